The modem probe opens every port from 1 to 16 that can be the modem and sends it the attention command. On a machine where a scale or label printer sits on one of those ports, the user has no way to keep the probe away from it. Let the environment variable PHONE_PROBE_PORTS name the ports the probe may ask, as numbers and ranges such as "1-4,9", or "none" for no port. Entries that are not valid must add no port, and the user must be told which they are. With the variable unset or blank, the probe works as it does today.

The probe lives in askPorts, which FindModem calls with the context and the caller's own port. Its loop runs from SerialPort::kFirstPort to SerialPort::kLastPort, so from 1 to 16, and the number-based reason to pass over a port is that the caller's own port is already open on it. Every other number goes on to the factory, and by the comment above the function each port that can be the modem is opened and sent the attention command.

That is sensible for finding a modem on an unknown machine, but it treats every serial device as a candidate. A scale or a label printer receives characters it never asked for, and merely opening its port can disturb it. The cause is that no input to the loop says which ports are off limits: askPorts takes only ctx and own, and neither carries that knowledge.

LoadPhoneSettings offers one tempting place for such knowledge, the port number stored as the second field of the phone file. The comment there says that this field is deliberately not used, because the port in use is always the one the probe found. Reviving the field would give an old stored number a new meaning, and installations that hold a stale value would change behaviour without anyone asking for it. It is also a single number, while the need is for a set.

A new settings file or a box on the setup screen would reach well beyond this routine. An environment variable fits better, because it concerns the machine and its cabling and not the business data, and it can be read exactly where the probe starts. I call it PHONE_PROBE_PORTS and describe its format next to the constant that holds the name, since that is where the next maintainer will look.

I choose a list of ports that may be asked, not a list of ports to avoid. The difference shows when somebody mistypes. In a list of ports to avoid, an unreadable entry silently leaves a device exposed, which is the very thing the user wants to prevent. In a list of allowed ports, an unreadable entry means one port fewer is asked, and the worst result is a modem that is not found.

The format is small: entries separated by commas, each a number or a range with a dash. An entry without a dash is read as a range from the number to itself, so one check covers both forms. QString::toInt returns 0 for text that is not a number, and SerialPort::isPortNumber refuses 0, so misspelt text and numbers outside 1 to 16 fail the same test. A range that runs backwards, such as "4-1", is refused as well, because I would rather ask the user than guess.

A range that is only partly valid, such as "9-20", is refused whole and not cut down to 16. The user probably meant something else, and a half-applied range would be harder to notice. An empty entry, as in "1,,2" or after a trailing comma, also counts as wrong. That is slightly strict, but it keeps a single rule, and it means that a list holding just a comma produces a message instead of a probe that asks nothing and gives no reason.

The word "none", in any letter case, is there because a plain list has no other clean way to say that no port may be touched. It leaves the allowed set empty, so the loop passes over every number. FindModem should then get 0 and take its existing branch, which sets ModemPort to 0 and the status to the not-detected text. I add no separate status for this case, since the screens already handle the absence of a modem.

Take a machine with a scale on port 1 and a modem on port 5. Today the loop tries both, so the scale is sent the attention command on each probe. With PHONE_PROBE_PORTS set to "5", the allowed set holds just 5, the loop continues past 1 before the factory is called, and the scale's port is never opened by the probe. With the variable unset the set holds 1 to 16, the new condition is never true, and the loop makes the same choices as before.

Now take "1-4,x,9-20". The first entry adds 1, 2, 3 and 4, while "x" and "9-20" add nothing and are kept as wrong entries. The user sees a message naming the variable and ending in "x", "9-20", each in its quotes, and the probe then asks at most ports 1 to 4. Today the same value in the environment has no effect whatever.

The message goes through ctx.prompter(), the way the program shows its messages, so tests can script it. I show it before the probe starts, because at that moment no candidate port is open and the dialog cannot use up the time in which devices answer. It appears again at each probe while the variable stays wrong, which I accept: the value is still wrong, and the probe runs rarely.

The check in askPorts comes first in the loop, ahead of the test on the caller's own port and ahead of the factory. The order between the two tests does not affect the result, since both simply continue. What matters is that a port outside the list never gets a SerialPort object at all, so even its presence is not examined. The allowed numbers are passed as a parameter, which keeps askPorts free of any knowledge of the environment.

Callers do not need to change. The signature of FindModem stays as it is, and so does the special case of a caller that passes no PhoneFeatures. The comment in LoadPhoneSettings remains true, but I extend it to say that the variable alone narrows the probe, so that nobody takes the unused second field for the place to set a port. The public comment on FindModem speaks of asking ports 1 to 16, which still describes the default.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. I would pin down that a port outside the list is never opened even when it would answer, that "none" in mixed case gives 0 with no message, that a blank value behaves like an unset one, and that "1 - 4" with spaces is accepted. A further case should use "4-1", "0" and "17" together and expect one message that names all three, with no port opened.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
@@ -31,20 +34,95 @@
 namespace {
 const QString kPhoneFile = QStringLiteral("/Phone.txt");
 const QString kCallerIdFile = QStringLiteral("/CallID.txt");
+// The environment variable that narrows the probe to some of the ports, for
+// machines where another device must not be sent the attention command: port
+// numbers and ranges with commas between them ("1-4,9"), or "none". While it
+// is unset or blank, the probe may ask every port.
+constexpr char kProbePortsVariable[] = "PHONE_PROBE_PORTS";
 
 struct Candidate {
     int number = 0;
     std::unique_ptr<SerialPort> port;
 };
 
-// Opens every port that can be the modem and sends each the attention
+// What kProbePortsVariable says: the ports the probe may ask, and the entries
+// that could not be read as ports.
+struct ProbePorts {
+    QSet<int> allowed;
+    QStringList wrongEntries;
+};
+
+// Adds the ports from `first` to `last`, both included.
+void addRange(QSet<int>* ports, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        ports->insert(n);
+    }
+}
+
+// Adds what one entry names, "9" or "1-4". False, with nothing added, when a
+// number in it is no port number or the range runs backwards.
+bool addEntry(QSet<int>* ports, const QString& entry) {
+    // A single port is the range from itself to itself.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? entry : entry.left(dash);
+    const QString to = dash < 0 ? entry : entry.mid(dash + 1);
+    // Text that is not a number reads as 0, which is no port number either.
+    const int first = from.trimmed().toInt();
+    const int last = to.trimmed().toInt();
+    if (!SerialPort::isPortNumber(first) || !SerialPort::isPortNumber(last) || first > last) {
+        return false;
+    }
+    addRange(ports, first, last);
+    return true;
+}
+
+// Reads kProbePortsVariable. A wrong entry adds no port: a misspelt list must
+// not send the attention command to a device the user wants left alone.
+ProbePorts readProbePorts() {
+    ProbePorts probe;
+    const QString list = qEnvironmentVariable(kProbePortsVariable).trimmed();
+    if (list.isEmpty()) {
+        addRange(&probe.allowed, SerialPort::kFirstPort, SerialPort::kLastPort);
+        return probe;
+    }
+    if (list.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return probe;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!addEntry(&probe.allowed, entry)) {
+            probe.wrongEntries.append(entry);
+        }
+    }
+    return probe;
+}
+
+// Tells the user which entries of the list the probe leaves out, if any.
+void reportWrongEntries(AppContext& ctx, const ProbePorts& probe) {
+    if (probe.wrongEntries.isEmpty()) {
+        return;
+    }
+    const QString text =
+        QString::fromLatin1(kProbePortsVariable) +
+        QStringLiteral(" has entries that are not ports from 1 to 16 or ranges of them. "
+                       "The modem probe leaves them out: \"") +
+        probe.wrongEntries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    ctx.prompter().message(text, AppContext::applicationTitle(), Buttons::Ok, Icon::Exclamation);
+}
+
+// Opens every allowed port that can be the modem and sends each the attention
 // command, so that all of them answer within one wait.
-std::vector<Candidate> askPorts(AppContext& ctx, const SerialPort& own) {
+std::vector<Candidate> askPorts(AppContext& ctx, const SerialPort& own,
+                                const QSet<int>& allowed) {
     std::vector<Candidate> asked;
     if (!ctx.serialPortFactory) {
         return asked;
     }
     for (int n = SerialPort::kFirstPort; n <= SerialPort::kLastPort; ++n) {
+        if (!allowed.contains(n)) {
+            continue;
+        }
         if (own.isOpen() && own.portNumber() == n) {
             continue;
         }
@@ -136,7 +214,11 @@
     if (!shown) {
         shown = &ignored;
     }
-    const int found = awaitAnswer(askPorts(ctx, port), answerWaitMs);
+    // Said before any port is opened, so that the message takes nothing from
+    // the time the ports have to answer.
+    const ProbePorts probe = readProbePorts();
+    reportWrongEntries(ctx, probe);
+    const int found = awaitAnswer(askPorts(ctx, port, probe.allowed), answerWaitMs);
     if (found == 0) {
         ctx.vars().ModemPort = 0;
         shown->modemStatus = PhoneTexts::notDetected();
@@ -159,7 +241,8 @@
 void LoadPhoneSettings(AppContext& ctx, SerialPort& port, PhoneFeatures* shown) {
     FindModem(ctx, port, shown);
     // The file's second field, a port number, is not used: the port in use
-    // is always the one the probe found.
+    // is always the one the probe found, and only kProbePortsVariable narrows
+    // the ports it asks.
     setDaisyChained(ctx, readFlag(ctx, kPhoneFile));
     LoadCallerID(ctx);
 }
